When a project is saved as a copy, the copy takes the project's place. Text typed while the copy is being written or opened is in neither the file nor the new tab, and it disappears when the original is dropped. That text should turn up in the copy as unsaved changes. If the copy cannot take it, or cannot be checked for it, the original should stay open and the user should be told why. Likewise, `SaveAllProjects` must not report success while an open project has unsaved changes again.

The loss happens at the moment of replacement. `OpenInPlaceOf` calls `OpenProject(copy)` and, once that returns true, calls `Drop(document)` straight away. It never asks whether the document still shows what was written to the copy. Everything therefore depends on the text standing still between the write and the drop, and nothing here guarantees that.

`WriteCopy` calls `GetCurrentText` once, turns the result into bytes and hands those bytes to `CreateFileOnDisk`, which works on a worker. The host's document manager goes on handling events while it waits for the volume or the user, and `OpenProject` may wait again, even with a question of its own. An editor that is not read-only can take keystrokes during both waits. Those keystrokes change the original document only.

An ordinary save does not have this problem. `NoteSaved` receives the text that was written and clears the unsaved state only if the editor still shows that text, so later typing simply leaves the project dirty. The route through a copy has no such comparison, although it ends more drastically, because the document that holds the newer text goes away.

Here is an example. The project's file holds "one\n" and the editor shows "one\ntwo\n" when the copy is written. While the copy is being opened, the user adds "three\n". Today the copy's tab shows two lines and is clean, the original is dropped, and the third line is gone. With the change, the document's present bytes are "one\ntwo\nthree\n" and the copy's are "one\ntwo\n". They differ, so the copy is given the full text as unsaved changes, and only then does the original go.

If nothing is typed in that example, both sides are "one\ntwo\n". The comparison succeeds, `Recover` is not called, and the copy opens clean just as it does today. That matters, because a copy that was always marked as changed would ask for a pointless save when it is closed.

My first idea is to remember `CountEdits` at the time of writing and compare it later. However, `Saving` carries only a result and a path, and `OpenInPlaceOf` receives only the document and that path, so the number would need a side channel. A count also says only that something may differ. Comparing the document's bytes with the `mBytes` of the opened copy needs no extra state, covers both waits at once, and gives the exact answer.

Bytes are also a better measure than editor text. `GetEditorText` separates lines with '\n', whereas the text from a live editor may use U+2029, so two equal documents could look different as strings. Running the current text through `EditedText::ToBytes` against the document's own content is exactly how the copy was produced, so unchanged text gives identical bytes. The same conversion is spelled out in `Write` and `WriteCopy`, and the comparison would be a third place, so I give it one small helper.

To pass the text on, I use `Recover` with false as its second argument. It makes an editor show text as unsaved changes that can be undone, and it keeps the document dirty state right. False is correct because the copy's file has not changed since the text was based on it; the newer text is a continuation of what that file holds. Writing the extra text into the copy's file would be worse, since it would save keystrokes that the user has not asked to save, and it would add another wait in which more could be typed.

Some copies cannot take the text. One that opened read-only should not be given changes it cannot save to its own file, and one that is already dirty has changes of its own that would be replaced. In both cases I keep the original open if the bytes differ. If they are equal, neither condition matters and the original is dropped as before.

Two more cases cannot be compared at all. `OpenProject` may return true because a further copy was opened, so no project is open at the expected path. The copy may also be uneditable, for instance because the text contains U+FFFC, and then its bytes are not kept. I treat both as a reason to keep the original, because a second tab is a small nuisance and lost text is not. A document that is itself not editable has no typed text, so it is dropped exactly as today.

When the original stays, the user sees two tabs and deserves an explanation. `TellNotSaved` already takes a path and a sentence and says what is true here: the project still has changes that its file lacks. I give each obstacle its own sentence. `OpenInPlaceOf` then returns false, so `SaveProjectAsCopy` returns false as well, which fits its rule that true means the copy stands in the document's place. `SaveProject` returns true only for `Saved`, so its result is the same either way.

`SaveAllProjects` overlooks the same kind of typing. Suppose A and B are dirty, A is saved, and B then waits on a question. If the user types in A meanwhile, A is dirty again, but B's success makes the whole call return true. The header promises false when any project is still unsaved. I look at the open documents once more after the loop and return false if one is dirty. I do not save again automatically, because somebody who keeps typing could make that go on without end.

That second look takes a fresh list from `GetDocuments`, not the list the loop started with. A project closed in the meantime should not count as unsaved in this check, while one opened and edited meanwhile should. A failure recorded by the loop still stands, so the extra check can only turn true into false.

Tests should change the text source's answer during the opening of the copy and then expect the copy to be dirty with the longer text and the original to be closed. A companion case without typing should expect a clean copy. Another should open the copy read-only with differing text and expect the original to stay open, one message, and false from `SaveProjectAsCopy`. For `SaveAllProjects`, a case that edits the first project while the second is being saved should expect false. The existing cases probably keep their text constant throughout, so they should take the path where the bytes are equal.

@@ -1,4 +1,5 @@
-// Saving, with the locks that are read again before, and copies of what cannot be saved.
+// Saving, with the locks that are read again before, and copies of what cannot be saved. What is typed
+// meanwhile is kept.
 
 #include <cerrno>
 #include <chrono>
@@ -24,14 +25,57 @@
 using host::UTF16String;
 using ProjectQuestions::ChangedAnswer;
 
+/// The bytes that stand for `text`, which an editor shows that was given `content`. Only for editable content.
+std::string BytesOf(const ProjectContent& content, const UTF16String& text) {
+    return EditedText(content.mBytes).ToBytes(text);
+}
+
 /// Writes the document's present content to a new file. False when something stands at `path`.
 bool WriteCopy(const ProjectDocument& document, const UTF16String& path) {
     // Only editable documents hold their bytes (`Judge` keeps none otherwise), so their current
     // text is turned into bytes against them; any other document is copied from its file on disk.
     if (document.IsEditable())
-        return CreateFileOnDisk(path,
-                                EditedText(document.GetContent().mBytes).ToBytes(document.GetCurrentText()));
+        return CreateFileOnDisk(path, BytesOf(document.GetContent(), document.GetCurrentText()));
     return CopyFileOnDisk(document.GetFile().mPath, path);
+}
+
+/// The document that is open at `path`; empty when there is none.
+ProjectDocumentRef FindOpenDocument(const UTF16String& path) {
+    host::ProjectRef project;
+    host::IsProjectOpen(path, project);
+    return ToDocument(project);
+}
+
+/// Sees to it that the project opened from `copy`, which was written from `document`, shows all that
+/// `document` shows now: what was typed since the writing becomes unsaved changes of the copy. Absent when
+/// that is so, and `document` can go; else why it cannot, as a sentence.
+std::optional<UTF16String> HandOver(const ProjectDocument& document, const UTF16String& copy) {
+    // Nobody can have typed into what is not editable.
+    if (!document.IsEditable()) return {};
+
+    // The user may have opened a further copy in place of this one.
+    const ProjectDocumentRef opened = FindOpenDocument(copy);
+    if (!opened)
+        return host::ZString(
+            "$$$/Desk/Project/CopyNotOpen=The copy itself is not open, so this project stays open.");
+    // Without its bytes it cannot be told whether the copy lacks anything.
+    if (!opened->IsEditable())
+        return host::ZString(
+            "$$$/Desk/Project/CopyNotEditable=The copy cannot be edited, so this project stays open.");
+
+    // Bytes are compared, not texts: an editor may separate lines by another character than
+    // `GetEditorText` does.
+    UTF16String text = document.GetCurrentText();
+    if (BytesOf(document.GetContent(), text) == opened->GetContent().mBytes) return {};
+
+    // A read-only copy could not save the changes, and those that a copy has already would be replaced.
+    if (opened->IsReadOnly() || opened->IsDirty())
+        return host::ZString(
+            "$$$/Desk/Project/CopyLacksChanges=The copy lacks the latest changes, so this project stays open.");
+
+    // The copy's file is what the text is based on, so a later save need not ask.
+    opened->Recover(std::move(text), false);
+    return {};
 }
 
 /// A free name beside the project; on a volume that does not answer, one that may be taken.
@@ -51,7 +95,8 @@
 }  // namespace
 
 // A copy made instead is opened in place of the document, yet the result is false because the
-// project itself was not saved.
+// project itself was not saved. The document stays open beside a copy that cannot take what was
+// typed meanwhile, or cannot be checked for it.
 bool ProjectDocuments::SaveProject(const host::ProjectRef& project) {
     const ProjectDocumentRef document = ToDocument(project);
     const Operation operation(*this, document);
@@ -66,6 +111,11 @@
     // Every dirty document is tried even after one fails; the result is false if any fails.
     for (const ProjectDocumentRef& document : GetDocuments())
         if (document->IsDirty() && !SaveProject(document)) isAllSaved = false;
+    // Events are handled while a save waits for the volume or the user, so a document that was saved
+    // early may have been edited since. What is open now is looked at once more; it is not saved
+    // again, as that might never end while somebody types.
+    for (const ProjectDocumentRef& document : GetDocuments())
+        if (document->IsDirty()) isAllSaved = false;
     return isAllSaved;
 }
 
@@ -74,7 +124,8 @@
     const Operation operation(*this, document);
     if (!operation.HasBegun()) return false;
     const Saving saving = SaveAsCopy(document);
-    // True only when the copy was both written and opened in place of the document.
+    // True only when the copy was both written and opened in place of the document. When the document
+    // had to stay open beside its copy, the user has been told why.
     return saving.mResult == SaveResult::Copied && OpenInPlaceOf(document, saving.mCopy);
 }
 
@@ -170,7 +221,7 @@
     std::string bytes;
     RunLongWork(host::ZString("$$$/Desk/Project/Saving=Saving Project"), [&](WorkProgress& progress) {
         progress.SetItem(path);
-        bytes = EditedText(expected->mBytes).ToBytes(text);
+        bytes = BytesOf(*expected, text);
         writing = WriteProjectFile(*GetServices().mFileSystem, file, bytes, *expected, approved);
     });
     switch (writing.mOutcome) {
@@ -194,6 +245,8 @@
 }
 
 ProjectDocuments::Saving ProjectDocuments::SaveAsCopy(const ProjectDocumentRef& document) {
+    // The copy holds what the document shows when the writing begins; `OpenInPlaceOf` looks for what
+    // was typed after that.
     // The dialog starts at the plain copy name beside the project, computed without any taken
     // names.
     const auto copy = SaveToNewFile(host::GetZuProductionItemCopyPath(document->GetProjectPath(), {}),
@@ -227,9 +280,16 @@
     return SaveToNewFile(SuggestCopy(project), write).has_value();
 }
 
-// The original is dropped only after the copy has opened; otherwise it stays open as it was.
+// The original is dropped only after the copy has opened and shows all that the original shows;
+// otherwise it stays open as it was.
 bool ProjectDocuments::OpenInPlaceOf(const ProjectDocumentRef& document, const UTF16String& copy) {
     if (!OpenProject(copy)) return false;
+    // The user may have typed into the original while the copy was being written and opened. Nothing
+    // may wait between this look and the drop, or more could be typed.
+    if (const std::optional<UTF16String> obstacle = HandOver(*document, copy)) {
+        ProjectQuestions::TellNotSaved(document->GetProjectPath(), *obstacle);
+        return false;
+    }
     Drop(document);
     return true;
 }
